The waveforms take two polarities for granted. After each serial frame the line is reported at level 1, even when the frame's own bits show a line that rests at 0. The space between two such frames is then drawn wrong, and the next start bit has no edge. The pin of a timer-driven LED is likewise encoded as if level 0 always lit it, although the board's wiring states the lit level for each LED. Both should follow what the frame and the wiring say. Output for lines that rest at 1 and LEDs lit at 0 must stay the same.

Two places in this code turn a board fact into a signal level by assuming a polarity. In `frame()`, once all the bits are reported, the line is set to `uint64_t(1)` at `f.end`, with the comment that the line idles high. In `pin_value()`, the `PinDrive::Peripheral` case reads `s.brightness` as the share at lit level 0, so a dark LED becomes "1" and a fully lit one "0". Each is right for one polarity only, and in each case the correct polarity is already available from the frame or the board's wiring.

For the serial line, the information is in the frame itself. `TxFrame::levels` holds the line level of each bit, first bit in bit 0, and `frame()` already reports those levels faithfully. Only the value after the last bit is invented. The UART model binds an `inv` field in its ESCR register, so an inverted format probably reaches `levels` with every bit flipped. For such a frame the bits are drawn correctly and the rest level after them is not.

An example shows the effect. The byte 0x41 with one start bit, eight data bits and one stop bit gives levels 0x282 on a normal line: bit 0 is 0, and bits 1, 7 and 9 are 1. The present code reports 1 at `f.end`, which is correct. Inverted, the same frame has levels 0x17D: the start bit is 1 and the stop bit is 0. The present code still reports 1 at `f.end`, so the line appears to jump up when the frame is over. The next inverted frame starts with a 1, so its start bit has no edge at all in the dump.

I want to take the rest level from the start bit, as its opposite. With levels 0x282, bit 0 is 0 and the result is 1, the same as today. With levels 0x17D, bit 0 is 1 and the result is 0, so the line stays at 0 until the next frame raises it. That makes the start edge of the following frame visible again.

The stop bit is the other candidate, because it normally sits at the rest level. I prefer the start bit because the host can put a frame with a framing error on the receive line, and the model may well show that as a wrong stop level. If I copied the last bit, such a frame would leave the line stuck at the wrong level until the next one came. The start bit is what makes a frame recognisable at all, so it always opposes the rest level. A frame with `levels` equal to 0 also keeps today's result of 1.

The value before any frame is a separate matter. The constructor declares both lines with "1", and at that moment there is no frame to learn from. I leave that declaration alone and state the assumption in a comment beside it. This means an inverted line is still shown at 1 until its first frame starts, and that first start bit has no edge. Correcting it would need the channel's format at construction time, and the UART's public interface offers no accessor for the inversion setting.

For the LED, the fact lives in `LedWiring::lit_level`, the pin level that lights the LED. Both LEDs on the board have it set to false, so today's dumps are right. Still, the wiring is meant to be the single place where that fact is stated, and the encoding here quietly repeats it. If an LED were wired the other way round, its brightness would be right and its pin would read exactly the opposite of the truth.

`pin_value()` receives only a `Led::State`, which carries no lit level, and its signature is declared in the header, which I do not want to touch. So I add a small local function, `pin_state()`, that takes the `Led` and returns a copy of its state in which `brightness` means the share of time the pin is at level 0. For an LED lit at 0 that is the brightness itself; for one lit at 1 it is one minus the brightness. `pin_value()` then needs no knowledge of LEDs being lit or dark, only of how long the pin is low.

Take a timer-driven LED with `lit_level` true and brightness 1. The present code returns "0", although the pin is constantly at 1. With the conversion the share at 0 becomes 0 and the result is "1". Brightness 0 gives a share of 1 and "0", and brightness 0.4 gives 0.6, which is still "x". The two end points are exact in floating point, so the comparisons with 0 and 1 keep working. An LED with `lit_level` false passes through untouched.

The constructor and `led_changed()` both call `pin_value()`, and both have to go through the conversion. If only one did, the declared value and the later changes could contradict each other for the same LED. The brightness signal must keep the LED's real brightness, so `led_changed()` continues to report `s.brightness` from `l.state()` and uses the converted copy for the pin alone. The GPIO case reads `level`, which is already the pin's own level, so the conversion does not affect it.

The order of reports also matters. At `f.end` the line level still comes before the data wire's "x", and a frame starting on that same cycle is still reported afterwards, so its start level wins. On an inverted line without a gap, 0 and then 1 are reported at the same time, and the later 1 is what counts.

A test can pass hand-made frames to `transmitted()` with `on_pin` set and record what reaches a `Signals` implementation. Levels 0x282 should end at 1, levels 0x17D should end at 0, and a normal frame whose stop bit is 0 should still end at 1. For the LED, a test can put an `Led` with `lit_level` true into the wiring's list and have the wiring work it out again, though I have to check that the wiring allows this. The existing LEDs should give the same pin values as before.

@@ -3,7 +3,8 @@
  * constructor declares the signals, begins the output and reports each LED once. After attach(),
  * LED changes, sleeps and received frames arrive through callbacks that hold this object's
  * address, so it must outlive their use. Transmitted frames are passed in by the caller and share
- * the received frames' encoding.
+ * the received frames' encoding. The level a serial line returns to after a frame is taken from
+ * the frame, and the level that lights an LED from the board's wiring.
  */
 #include "observe/waveforms.h"
 
@@ -11,7 +12,29 @@
 
 namespace sim {
 
+namespace {
+
+// The level the line rests at once the frame is over: the opposite of its start bit, which is 0
+// on a normal line and 1 on an inverted one. The stop bit is no guide, as a frame with a framing
+// error may carry a wrong one.
+uint64_t idle_level(const MfsUart::TxFrame& f) {
+    return (f.levels & 1) ? 0 : 1;
+}
+
+// The LED's state seen from its pin: `brightness` becomes the share of time the pin is at level 0,
+// averaged over a PWM period. For an LED lit by level 0 that is the brightness itself, for one lit
+// by level 1 it is the rest of the period. Everything else is the LED's state as it is.
+Led::State pin_state(const Led& l) {
+    Led::State s = l.state();
+    if (l.wiring().lit_level) s.brightness = 1 - s.brightness;
+    return s;
+}
+
+}  // namespace
+
 Waveforms::Waveforms(Signals& out, Board& board) : out_(out), board_(board) {
+    // Before its first frame a line is taken to idle high, the normal format; from then on each
+    // frame tells the level the line returns to.
     tx_.level = out.wire("uart0_tx", 1, "1");
     tx_.data = out.wire("uart0_tx_data", 8, "x");
     rx_.level = out.wire("uart0_rx", 1, "1");
@@ -21,7 +44,7 @@
     for (Led& l : board.wiring().leds()) {
         const std::string n = "led" + std::to_string(l.channel());
         Vars v;
-        v.pin = out.wire(std::string(l.wiring().timer_output.pin.name), 1, pin_value(l.state()));
+        v.pin = out.wire(std::string(l.wiring().timer_output.pin.name), 1, pin_value(pin_state(l)));
         v.duty = out.wire(n + "_duty", 16, "0");
         v.cycle = out.wire(n + "_cycle", 16, "0");
         v.brightness = out.real(n + "_brightness", l.brightness());
@@ -48,7 +71,9 @@
     // reported at cycle 1300.
     for (unsigned i = 0; i < f.bits; ++i)
         out_.change(ns(f.start + uint64_t(i) * f.bit_cycles), line.level, uint64_t((f.levels >> i) & 1));
-    out_.change(ns(f.end), line.level, uint64_t(1));  // the line idles high
+    // Back to rest: 1 after a frame that started with 0, 0 after an inverted one, so that the next
+    // start bit is an edge in both formats.
+    out_.change(ns(f.end), line.level, idle_level(f));
     // A frame starting at this same cycle is reported later, so in the VCD its values follow these
     // and win.
     out_.change(ns(f.end), line.data, std::string("x"));
@@ -76,7 +101,8 @@
     if (i >= leds_.size()) return;
     const uint64_t t = ns(board_.timebase().now());
     const Led::State& s = l.state();
-    out_.change(t, leds_[i].pin, pin_value(s));
+    // Only the pin needs the state as the pin sees it; the brightness below stays the LED's own.
+    out_.change(t, leds_[i].pin, pin_value(pin_state(l)));
     out_.change(t, leds_[i].duty, uint64_t(s.duty));
     out_.change(t, leds_[i].cycle, uint64_t(s.cycle));
     out_.change_real(t, leds_[i].brightness, s.brightness);
@@ -87,16 +113,18 @@
     return static_cast<uint64_t>(std::llround(board_.timebase().seconds_at(cycle) * 1e9));
 }
 
-// A pin driven by the timer changes faster than the dump follows: x.
+// A pin driven by the timer changes faster than the dump follows: x, unless it stays at one level
+// for the whole period. `s` comes from pin_state(), so its brightness is the pin's share of time at
+// level 0, whichever level lights the LED.
 std::string Waveforms::pin_value(const Led::State& s) const {
     switch (s.drive) {
         case PinDrive::Gpio: return s.level ? "1" : "0";
         case PinDrive::Peripheral: {
-            const double lit = s.brightness;  // share at the LED's lit level (0)
-            // The lit level is 0, so a dark LED reads 1, a fully lit one 0, and a share of 0.4
-            // reads x.
-            if (lit <= 0) return "1";
-            if (lit >= 1) return "0";
+            const double low = s.brightness;  // share at level 0
+            // A pin that is never at 0 reads 1, one that is always at 0 reads 0, and a share of
+            // 0.4 reads x.
+            if (low <= 0) return "1";
+            if (low >= 1) return "0";
             return "x";
         }
         default: return "z";
